The run-length TGA and PackBits PSD files that the import tests generate are only complete when the width is a multiple of 128. At other widths the leftover pixels are dropped: the header still claims them, but the data no longer holds them. A test using such a width would feed the reader a truncated file while believing it whole. The generated files should hold the pixels their headers claim at widths that leave a shorter last run too, and some such widths should be imported and checked pixel by pixel. The existing 4096-wide files must stay as they are.

Both helpers build their data from fixed packets of 128 pixels and get the packet count by integer division. RunLengthTga divides the whole pixel count, `size_t(width) * height / 128`, and PackedPsd divides each row, `width / 128`. Any remainder disappears without a sign, while the header goes on claiming the full width and height. The widths in use today are 4096, a multiple of 128, so nothing goes wrong yet, but the helpers take arbitrary sizes and their signatures promise more than they deliver.

Take a page 200 wide and 30 high. The TGA helper computes 6000 / 128 = 46 packets, which hold 5888 pixels, so the data is 112 pixels short. The PSD helper writes a single pair per row, 128 of the 200 bytes, and records a row length of 2 that agrees with the short data. At width 100 the PSD rows are empty altogether. What the readers make of such files is something I would have to check, but either answer misleads: a refusal looks like a reader fault, and an acceptance shows pixels the file never held.

This matters because the size test separates files that hold their pixels from files that merely claim them. A file marked as held must really be held, or the expectation about the out-of-memory message rests on a false premise. I could assert that the width is a multiple of 128, but that only fences off the interesting sizes. Short last runs are ordinary in both formats, so it is better to write them.

The two formats share the same shape: a header byte that encodes the run length, then the value. I put the splitting of a row into one small function, `RowOfRuns`, and let each caller supply its header byte. For TGA a run of n has the header 0x7F + n, which is 0xFF for 128 and 0xC7 for the 72 left over at width 200. For PackBits it is 257 - n, which gives 0x81 for 128 and 0xB9 for 72. Keeping two loops would duplicate the very arithmetic that is wrong now.

A leftover of one pixel needs a thought. In TGA it is simply a run packet with header 0x80. In PackBits there is no run of one, but 257 - 1 is 256, which becomes 0 as a byte, and 0 announces a literal of one byte. The value that follows is exactly that literal, so the same two-byte form is valid, and a short comment there explains why no special case is needed. Width 129 exercises this.

I also make the TGA data row by row instead of as one stream over the page. With a leftover, a continuous stream would have packets running across row ends, which raises a separate question about the reader and is not what this helper is for. At width 4096 the choice makes no difference: 32 packets per row times the height is the same count as before, with the same header and value bytes. The PSD rows likewise stay 32 pairs of 0x81 and 0. The large files therefore keep their bytes, and the memory expectations built on them still apply.

The test should pin the imported result, since a width alone would not reveal missing pixels. I import each kind at widths 100, 128, 129 and 200: less than one packet, exactly one, one with a single pixel over, and one with a longer remainder. Each image must have the claimed width and the height 30, and each pixel must have the expected colour.

The expected colours follow from the bytes the helpers write. Grey 0x40 comes in as opaque 0xFF404040. The one map entry is stored as blue 0x40, green 0x80, red 0xC0, so its pixels are 0xFFC08040. Three zero planes give 0xFF000000. These pages are tiny, so the test needs neither a memory budget nor the allocation watch, and it can run without the sanitizer runtime. The comments that speak of 128 per two bytes also have to say that this is the most a packet holds.

@@ -83,7 +83,21 @@
          chunk("IDAT", Bytes(DeflatedZeros(size_t(height) * (width + 1)))) + chunk("IEND", "");
 }
 
-// A run-length grey TGA (type 11) of one value: a packet of 128 per two bytes.
+// One row of `width` equal values as run-length packets of two bytes, each a
+// run of up to 128; header(n) is the byte that announces a run of n.
+template <class F>
+std::string RowOfRuns(uint32_t width, char value, F header) {
+  std::string row;
+  for (uint32_t left = width; left > 0;) {
+    const uint32_t n = left < 128 ? left : 128;
+    row += char(header(n));
+    row += value;
+    left -= n;
+  }
+  return row;
+}
+
+// A run-length grey TGA (type 11) of one value: up to 128 pixels per two bytes.
 // Mapped, a run-length colour-mapped one (type 9) of one 32-bit colour.
 std::string RunLengthTga(uint16_t width, uint16_t height, bool mapped = false) {
   std::string t(18, '\0');
@@ -94,18 +108,19 @@
   t[16] = 8;
   t[17] = 0x20;
   if (mapped) t += "\x40\x80\xC0\xFF";
-  const std::string packet = mapped ? std::string("\xFF\0", 2) : "\xFF\x40";
-  for (size_t n = size_t(width) * height / 128; n > 0; --n) t += packet;
+  const std::string row =
+      RowOfRuns(width, mapped ? '\0' : '\x40', [](uint32_t n) { return 0x7F + n; });
+  for (int r = 0; r < height; ++r) t += row;
   return t;
 }
 
-// An RGB PSD whose composite is PackBits runs of zeros, 128 per two bytes.
+// An RGB PSD whose composite is PackBits runs of zeros, up to 128 per two bytes.
 std::string PackedPsd(uint32_t width, uint32_t height) {
   const auto be16 = [](uint32_t v) { return std::string{char(v >> 8), char(v)}; };
   std::string p = "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + BigEndian32(height) +
                   BigEndian32(width) + be16(8) + be16(3) + std::string(12, '\0') + be16(1);
-  std::string row;
-  for (uint32_t n = width / 128; n > 0; --n) row += std::string("\x81\0", 2);
+  // A run of one gets the header 0, which is a literal of one byte.
+  const std::string row = RowOfRuns(width, '\0', [](uint32_t n) { return 257 - n; });
   for (uint32_t r = 0; r < height * 3; ++r) p += be16(uint32_t(row.size()));
   for (uint32_t r = 0; r < height * 3; ++r) p += row;
   return p;
@@ -179,5 +194,32 @@
   EXPECT_LT(watch.Largest(), size_t(1) << 20);
 }
 
+// Rows whose last run is shorter than a full packet of 128 import whole.
+TEST(LoadImageFile, RowsMayEndInAShorterRun) {
+  TempDir dir;
+  for (const int width : {100, 128, 129, 200}) {
+    const struct {
+      const char* extension;
+      std::string bytes;
+      uint32_t pixel;
+    } cases[] = {
+        {".tga", RunLengthTga(uint16_t(width), 30), 0xFF404040u},
+        {".tga", RunLengthTga(uint16_t(width), 30, true), 0xFFC08040u},
+        {".psd", PackedPsd(uint32_t(width), 30), 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.extension) + " of width " + std::to_string(width));
+      const std::string path = dir / (std::string("runs") + c.extension);
+      TempDir::Write(path, c.bytes);
+      CImage32 image;
+      int dpi = 0;
+      ASSERT_TRUE(LoadImageFile(image, path, c.extension, dpi));
+      EXPECT_EQ(image.Width(), width);
+      EXPECT_EQ(image.Height(), 30);
+      for (uint32_t p : PixelsOf(image)) ASSERT_EQ(p, c.pixel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
